When someone edits the recipe of a test sample, the media fixture keeps handing out the file made from the old recipe until that file is deleted by hand. Tests and benchmarks then run on media that no longer match the table, and nothing points this out. The fixture should notice that a sample it made comes from a different recipe and make it again at the next request. For an APE sample, the recipe of its input WAV counts as well. Files with no known origin, such as hand-placed ones, must stay usable as they are. Small extra files in the sample folder are fine.

soc_test_media decides whether a sample is usable with one stat call: if the path exists and its size is above 0, the path is returned at once. The recipe plays no part in that decision. The comment above conMediaRecipes admits as much, since it says that an edited recipe takes effect once the old file is deleted. The second check, made under the lock, has the same form, so it can't notice a changed recipe either.

This matters because the recipes are the definition of the test input. Tests, component benchmarks and the tool that makes the whole set ask for samples by name and trust the path they get. If a maintainer changes a recipe and forgets the deletion, a test can pass on the old file and then fail on a machine with an empty sample folder.

Take h264_aac.mkv, whose entry has -b:a 64k. Suppose the file exists and I change the entry to -b:a 96k. Under the present lines, stat succeeds, the size is above 0, and the function returns the path of the 64k file. It does so on each later call too, because the text of the entry is never compared with anything.

The missing information is what a file on disk was made from, so the fixture has to store it. I keep it in a text file next to the sample, named by the sample's path plus ".recipe". recipe_text builds the content from the table entry: the inputs, the output arguments, and the word pipe or file, each on its own line. The to_pipe flag belongs there because it changes how the muxer writes the file.

With that in place, the same example goes differently. The record beside h264_aac.mkv contains the arguments with -b:a 64k, while recipe_text now returns them with -b:a 96k. is_current compares the two strings, finds them different and returns false. The function goes on to the table loop, takes the lock, checks again and calls make_sample. After that, the record holds the 96k text, and the next call returns the path straight away.

I considered putting a hash of the recipe into the file name, which would need no second file. But callers receive the path and may well look at its extension or last part, and old versions would pile up in the folder. Comparing modification times is weaker still, because a fresh checkout or an unrelated rebuild changes them without any change to a recipe. Storing the full text instead of a hash also lets a person read how a sample was made.

A sample without a record needs a deliberate choice. Such a file was either made before records existed or put there by hand, perhaps on a machine without the encoder. Making it again could turn a working setup into an empty path, so is_current accepts it, exactly as the present check does. The price is that a sample made earlier has to be deleted once before the fixture starts to follow its recipe. I put this in the comment above the table.

Names found in neither table need similar care. Today a file with such a name is returned if it exists, because the disk check comes before the table loops. recipe_text returns an empty string for these names, and is_current treats an empty recipe as nothing to compare. The file is therefore still returned, even if a leftover record lies beside it from an entry that has since been dropped.

An APE sample is encoded from a WAV that is itself an entry of the first table. If only the level and the WAV's name were recorded, a change to the recipe of tone_stereo.wav would leave tone.ape looking current. So recipe_text calls itself for the WAV and appends that text. A changed WAV recipe then makes the APE file stale, and if the WAV has a record, its own request renews it first. An unrecorded WAV is still taken as it is, and the APE record then names the table's recipe for it.

The sample and its record are two files, so they can't be replaced in one atomic step, and the order matters. I write the record after the sample has its final name. If the process dies in between, a new sample sits beside an old record, and the next request encodes it once more, which is only wasted work. In the reverse order, an old sample could sit beside a new record and be accepted wrongly from then on.

The check before the lock remains safe with this order. A process that looks between the two renames sees the new sample with either no record or the old one. With no record it uses the file, which is complete. With the old record it goes on to the lock, waits for the maker, and finds a matching pair on its second look. The record is itself written under a temporary name and renamed, so it can't be read half written.

Failures need sensible results too. If the encoder fails on an edited recipe, soc_test_media returns an empty string, and the old sample keeps its old record, so the next call tries again. I prefer that to quietly returning the outdated file. If the record can't be written, write_record removes both its temporary file and any old record. The sample then counts as one without a record, which avoids encoding it again on each request.

One cost should be accepted knowingly. If two checkouts with different recipes share a sample folder, each will replace the other's version of a sample. That is still better than one of them silently testing the wrong media, and separate folders avoid it. A reader that already has the old file open is not disturbed, because rename puts a new file under the name and leaves the open one intact.

A test can cover this without touching the table, in a folder of its own. It asks for a small sample, overwrites the record with other text, asks again, and expects the same path and a record with the original text. A second case deletes the record, replaces the sample with a few bytes and expects those bytes to survive the next request. A third overwrites only the record of tone.ape and expects it to be restored. The cases that encode need the external tools, so they probably belong with tests that already depend on them.

@@ -1,9 +1,11 @@
 /*
  * Turns a sample's name into the path of a media file, making the file with an external encoder
- * when it isn't there yet. soc_test_media looks on disk first, then in the ffmpeg table, then in
- * the APE table, whose inputs are themselves samples of the first table. The makers write to a
+ * when it isn't there yet or was made from another recipe. The recipes are in the ffmpeg table and
+ * in the APE table, whose inputs are themselves samples of the first table. The makers write to a
  * temporary name and rename it when the tool has succeeded, so other processes never see half a
- * file under the final name. A lock file in the sample folder makes parallel processes take turns.
+ * file under the final name. A text file beside the sample then records the recipe, to be compared
+ * with the table at the next request. A lock file in the sample folder makes parallel processes
+ * take turns.
  */
 #include "media_fixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -52,8 +55,9 @@
 // "-threads 1" and "-c:v" would become one word. The order of the inputs gives the numbers that
 // -map uses, as in mpeg4_two_audio.mkv, where 1:a is the 440 Hz tone and 2:a the 880 Hz one. The
 // temporary output name doesn't end in the sample's extension, so a recipe has to name its format
-// with -f. A sample already on disk is returned without a look at its recipe, so an edited recipe
-// takes effect once the old file is deleted.
+// with -f. The recipe is recorded beside the sample it made, so an edited entry takes effect at the
+// next request. A sample without a record, made earlier or put there by hand, is used as it is
+// until it is deleted.
 constexpr soc_media_recipe_t conMediaRecipes[] = {
     {"h264_aac.mkv", SOC_EXACT " " SOC_X264 " -c:a aac -b:a 64k -f matroska", SOC_V2 " " SOC_A2, false},
     {"mpeg4_two_audio.mkv",
@@ -251,9 +255,62 @@
   return true;
 }
 
+// Appended to a sample's path, this names the text file with the recipe the sample was made from.
+constexpr const char* kRecordSuffix = ".recipe";
+
+// All that the table says about how a sample is made, as text to be recorded and compared. An APE
+// file depends on its WAV too, so the text for "tone.ape" includes the one for "tone_stereo.wav".
+// Returns "" for a name that is in neither table.
+std::string recipe_text(const char* name) {
+  for (const soc_media_recipe_t& r : conMediaRecipes) {
+    if (std::strcmp(r.name, name)) continue;
+    return std::string(r.inputs) + "\n" + r.args + "\n" + (r.to_pipe ? "pipe" : "file") + "\n";
+  }
+  for (const soc_ape_recipe_t& r : conApeRecipes) {
+    if (std::strcmp(r.name, name)) continue;
+    return std::string(r.level) + " " + r.wav + "\n" + recipe_text(r.wav);
+  }
+  return "";
+}
+
+// Reads the record of the sample at path; false when there is none.
+bool read_record(const std::string& path, std::string* text) {
+  std::ifstream in(path + kRecordSuffix, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream out;
+  out << in.rdbuf();
+  *text = out.str();
+  return true;
+}
+
+// Called after the sample has its final name. A process that dies in between leaves a new sample
+// with an old record, which costs one more encoding; the other order could pass off an old sample
+// as a new one.
+void write_record(const std::string& path, const std::string& recipe) {
+  std::string record = path + kRecordSuffix;
+  std::string tmp = record + ".part" + std::to_string(getpid());
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << recipe;
+  out.close();
+  if (!out || rename(tmp.c_str(), record.c_str()) != 0) {
+    // The old record goes as well, or the new sample would be made again at each request.
+    unlink(tmp.c_str());
+    unlink(record.c_str());
+  }
+}
+
+// Whether the file at path can be returned as it is. An empty file counts as missing. Without a
+// recipe or a record there is nothing to compare, and the file is taken as it stands.
+bool is_current(const std::string& path, const std::string& recipe) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || st.st_size <= 0) return false;
+  std::string made_from;
+  if (recipe.empty() || !read_record(path, &made_from)) return true;
+  return made_from == recipe;
+}
+
 // Writes beside the final path and then renames. Both names are in the same folder, so the rename
-// is one atomic step and a process that checks for the file finds either nothing or the whole
-// sample.
+// is one atomic step and a process that checks for the file never finds a part of the new sample.
 bool make_sample(const soc_media_recipe_t& r, const std::string& path) {
   // The process id keeps the temporary names of parallel test processes apart, even if the lock
   // could not be taken.
@@ -315,10 +372,11 @@
   // path is created; if a parent is missing, making the sample fails later.
   mkdir(dir.c_str(), 0755);
   std::string path = dir + "/" + name;
-  struct stat st;
-  // This check needs no lock, because a finished file appears under its name by rename. An empty
-  // file counts as missing and is made again.
-  if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+  const std::string recipe = recipe_text(name);
+  // This check needs no lock, because the sample and then its record appear under their names by
+  // rename. A new sample that still has its old record only sends this process to the lock, where
+  // it looks again.
+  if (is_current(path, recipe)) return path;
   for (const soc_media_recipe_t& r : conMediaRecipes) {
     if (std::strcmp(r.name, name)) continue;
     // One maker at a time: parallel test processes wait for the file instead of making it too.
@@ -329,7 +387,11 @@
     // The file is looked for again under the lock, since another process may have made it while
     // this one waited. Without this second look each waiting process would encode the sample once
     // more.
-    bool ok = (stat(path.c_str(), &st) == 0 && st.st_size > 0) || make_sample(r, path);
+    bool ok = is_current(path, recipe);
+    if (!ok) {
+      ok = make_sample(r, path);
+      if (ok) write_record(path, recipe);
+    }
     // Closing the descriptor releases the lock; the lock file itself stays for the next maker.
     if (lock >= 0) close(lock);
     return ok ? path : "";
@@ -343,9 +405,13 @@
     if (wav.empty()) return "";
     int lock = open((dir + "/.lock").c_str(), O_RDWR | O_CREAT, 0644);
     if (lock >= 0) flock(lock, LOCK_EX);
-    // By now the WAV is complete, and the lock covers just the check and the encoding of the APE
-    // file.
-    bool ok = (stat(path.c_str(), &st) == 0 && st.st_size > 0) || make_ape(r, wav, path);
+    // By now the WAV is complete, and the lock covers just the check, the encoding of the APE file
+    // and its record.
+    bool ok = is_current(path, recipe);
+    if (!ok) {
+      ok = make_ape(r, wav, path);
+      if (ok) write_record(path, recipe);
+    }
     if (lock >= 0) close(lock);
     return ok ? path : "";
   }
